The store remains tests leave much of what the engine promises unchecked. After Execute they look at one column of each result row, so a wrong pack or pallet in a folded row would pass. Nothing shows that pack orders rows ahead of the goods date, where the zero tolerance ends, or that rows beyond the initial capacity survive. Reading a non-zero quantity during the walk and the field numbers of pack, asrt and palet are also untested. Please cover these cases without weakening any existing check, so that a regression in the remains figures fails here first.

The folding test ends with a count of 3 and then one assertion per row: ASRT of row 0, GOODDATE of row 1 and Quantity of row 2. Each assertion picks the column that the case turns on, and the other four columns go unread. If folding mixed up the pack or the pallet of a kept row, these three lines would not notice, although the lookup for 45002, 1, 5, 9 would still catch a damaged last row.

The simplest remedy is to compare whole rows. I want a small helper, ExpectRow, which takes the position and the five expected values and compares GOODDATE, PACK, ASRT, PALET and Quantity. It builds on the existing Row accessor, and SCOPED_TRACE puts the position into the failure message, because otherwise every failure would point at the same line inside the helper. I considered comparing PrintLine output instead, but that line also carries the id and the deleted flag, which would tie folding tests to record numbering.

With the helper, the three assertions become three full rows: 45000, 7, 1, 9, 6, then 45001, 1, 5, 9, 3, then 45002, 1, 5, 9, 6. The old expectations are all contained in these: ASRT is still 1 in row 0, GOODDATE is still 45001 in row 1 and Quantity is still 6 in row 2. So this sharpens the test and loses nothing.

Those same rows show a gap in the ordering check. The declared key order is pallet, asrt, pack and then goods date. Row 0 differs from the others in asrt, which decides before pack is consulted, and rows 1 and 2 share pack 1. An order that ignored pack or put it after the date would give the same result. A separate case needs one pallet and one asrt with packs and dates that disagree. I use date 45002 with pack 3, date 45003 with pack 2, and date 45001 with pack 3. The correct order is 45003, 45001, 45002, whereas ordering by date first would give 45001, 45002, 45003. The two pack 3 rows also confirm that the date still decides within a pack.

The zero tolerance is barely pinned either. The folding test drops a row of 1e-11, but the quantities it keeps are 6, 3 and 6, so a tolerance thousands of times larger would pass. The list header defines kZeroTolerance and says that a magnitude at most this is zero. I therefore place one row exactly at kZeroTolerance, which has to go, and one at twice that value, which has to stay. A third row at minus twice the value must stay as well, because the magnitude counts and not the sign. A last pallet receives 5 and -8, and its sum of -3 must survive as a negative remainder. Doubling a binary floating-point number is exact, so plain equality is fine for these rows.

I use the named constant instead of writing 1e-10 in the test. The point is the boundary of the tolerance that the engine shares, and a literal would only repeat the number. The constant comes in through the header that the test already includes, so no new include is needed.

Growth is the next case. The store declares kCapacity as 100, and the pool is documented to grow by the capacity when it runs out of spares. I take kCapacity + 1 pallets and append each twice, the highest first, which makes 202 rows. Every Append must return its position, so the loop checks 0 to 201 as it goes. After Execute there must be 101 rows, with pallet i + 1 at position i and a quantity of 2. That covers growth, sorting of a reversed input and folding across the growth boundary in one short test. I leave the pool size itself alone, since it matters less than the rows.

The field readers have a similar hole in the walk. The loop reads the pallet, the date, the pack and the asrt, but not the quantity, and the folding test only sees GetFieldDouble return 0 when the cursor is off the rows. A reader that always answered 0 would satisfy both. In the walk each row's quantity equals its pallet number, so one more comparison inside the loop is enough: for pallet 3, GetFieldDouble must give 3.

After the walk has collected 13, I also look up pallets 1 and 3 and start the walk again. FindWork clears New on the row that it finds, and pallet 2 has been found already, so FirstNew must now end at Eof. This pins the other end of the rule that a walk visits the rows no lookup has found. For the lone row I add a full-row check next to the pallet read, because the test says that the row is kept as it is, and the zero quantity is the interesting part of that.

Finally, GetFieldNumber is tested here for quantity and GoodDate, while the header promises numbers 0 to 4 for five names. I add pack, Asrt and PALET with 1, 2 and 3, in mixed letter case because names are upper-cased before the comparison. The spellings follow the row's members and the Field enum, so they are probably exactly what the lookup compares with. All of this stays within the tests, and the engine keeps its behaviour.

@@ -10,6 +10,18 @@
 
 const TOstStoreItem& Row(const TOstStore& store, int i) { return store.List->ItemAs<TOstStoreItem>(i); }
 
+// Checks every column of the row at position i.
+void ExpectRow(const TOstStore& store, int i, double gooddate, int32_t pack, int32_t asrt, int32_t palet,
+               double quantity) {
+  SCOPED_TRACE(i);
+  const TOstStoreItem& row = Row(store, i);
+  EXPECT_EQ(row.GOODDATE, gooddate);
+  EXPECT_EQ(row.PACK, pack);
+  EXPECT_EQ(row.ASRT, asrt);
+  EXPECT_EQ(row.PALET, palet);
+  EXPECT_EQ(row.Quantity, quantity);
+}
+
 TEST(TOstStore, ExecuteFoldsEqualKeysDropsZeroSumsAndOrdersByKey) {
   TOstStore store;
   store.Append(45002, 1, 5, 9, 2);
@@ -21,13 +33,49 @@
   store.Append(45000, 0, 0, 1, 1e-11);  // nets to zero within tolerance
   store.Execute();
   ASSERT_EQ(store.List->Count(), 3);
-  EXPECT_EQ(Row(store, 0).ASRT, 1);
-  EXPECT_EQ(Row(store, 1).GOODDATE, 45001);
-  EXPECT_EQ(Row(store, 2).Quantity, 6);
+  ExpectRow(store, 0, 45000, 7, 1, 9, 6);
+  ExpectRow(store, 1, 45001, 1, 5, 9, 3);
+  ExpectRow(store, 2, 45002, 1, 5, 9, 6);
   EXPECT_EQ(store.GetQuantity(45002, 1, 5, 9), 6);
   EXPECT_EQ(store.GetQuantity(45002, 1, 5, 8), 0);
   EXPECT_EQ(store.List->Cursor(), -1);
   EXPECT_EQ(store.GetFieldDouble(TOstStore::kQuantity), 0);
+}
+
+TEST(TOstStore, ExecuteOrdersByPackBeforeGoodsDate) {
+  TOstStore store;
+  store.Append(45002, 3, 5, 9, 1);
+  store.Append(45003, 2, 5, 9, 2);  // the latest date, but the lowest pack
+  store.Append(45001, 3, 5, 9, 4);
+  store.Execute();
+  ASSERT_EQ(store.List->Count(), 3);
+  ExpectRow(store, 0, 45003, 2, 5, 9, 2);
+  ExpectRow(store, 1, 45001, 3, 5, 9, 4);
+  ExpectRow(store, 2, 45002, 3, 5, 9, 1);
+}
+
+TEST(TOstStore, ExecuteKeepsSumsPastTheZeroTolerance) {
+  TOstStore store;
+  store.Append(45000, 1, 2, 1, kZeroTolerance);  // at the tolerance: still zero
+  store.Append(45000, 1, 2, 2, 2 * kZeroTolerance);
+  store.Append(45000, 1, 2, 3, -2 * kZeroTolerance);  // the magnitude counts, not the sign
+  store.Append(45000, 1, 2, 4, 5);
+  store.Append(45000, 1, 2, 4, -8);
+  store.Execute();
+  ASSERT_EQ(store.List->Count(), 3);
+  ExpectRow(store, 0, 45000, 1, 2, 2, 2 * kZeroTolerance);
+  ExpectRow(store, 1, 45000, 1, 2, 3, -2 * kZeroTolerance);
+  ExpectRow(store, 2, 45000, 1, 2, 4, -3);
+}
+
+TEST(TOstStore, RowsPastTheFirstCapacityAreFoldedAndOrdered) {
+  const int pallets = TOstStore::kCapacity + 1;
+  TOstStore store;
+  // Each pallet twice, the highest first.
+  for (int i = 0; i < 2 * pallets; ++i) EXPECT_EQ(store.Append(45000, 1, 2, pallets - i % pallets, 1), i);
+  store.Execute();
+  ASSERT_EQ(store.List->Count(), pallets);
+  for (int i = 0; i < pallets; ++i) ExpectRow(store, i, 45000, 1, 2, i + 1, 2);
 }
 
 TEST(TOstStore, ALoneRowIsKeptAsItIsAndMarkedNew) {
@@ -40,6 +88,7 @@
   store.FirstNew();
   ASSERT_FALSE(store.Eof());
   EXPECT_EQ(store.GetFieldInteger(TOstStore::kPalet), 3);
+  ExpectRow(store, 0, 45000, 1, 2, 3, 0);
 
   // Rows reused after Clear start without New, whatever they carried.
   store.Clear();
@@ -59,13 +108,21 @@
     EXPECT_EQ(store.GetFieldDate(TOstStore::kGoodDate), 45000 + store.GetFieldInteger(TOstStore::kPalet));
     EXPECT_EQ(store.GetFieldInteger(TOstStore::kPack), 1);
     EXPECT_EQ(store.GetFieldInteger(TOstStore::kAsrt), 2);
+    EXPECT_EQ(store.GetFieldDouble(TOstStore::kQuantity), store.GetFieldInteger(TOstStore::kPalet));
   }
   EXPECT_EQ(walked, 13);
+  EXPECT_EQ(store.GetQuantity(45001, 1, 2, 1), 1);
+  EXPECT_EQ(store.GetQuantity(45003, 1, 2, 3), 3);
+  store.FirstNew();
+  EXPECT_TRUE(store.Eof()) << "lookups have found every row";
 }
 
 TEST(TOstStore, FieldNumbersAndFieldMessages) {
   EXPECT_EQ(TOstStore::GetFieldNumber("quantity"), 4);
   EXPECT_EQ(TOstStore::GetFieldNumber("GoodDate"), 0);
+  EXPECT_EQ(TOstStore::GetFieldNumber("pack"), 1);
+  EXPECT_EQ(TOstStore::GetFieldNumber("Asrt"), 2);
+  EXPECT_EQ(TOstStore::GetFieldNumber("PALET"), 3);
   EXPECT_EQ(TOstStore::GetFieldNumber(" QUANTITY"), -1);
   EXPECT_EQ(TOstStore::GetFieldNumber("ostdate"), -1);
   TOstStore store;
